When the controller parameters command or the subsystem information command fails while the identify, cache and surface commands succeed, the controller still receives attributes taken from the failed command's reply. For the parameters command, good values from an earlier visit are removed first. The controller then carries made-up settings next to a ControllerStatus of "Failed". A failed parameters or subsystem command must contribute no attributes, and what an earlier visit learned from it must stay. The other replies are still published as today, and the visit still reports success.

The visit sends five commands, but only three of them decide whether the replies are published. `bAllOk` combines the outcomes of identify, cache and surface. The outcome of the parameters command goes into `bParametersOk`, which is used for ControllerStatus and for nothing else. The outcome of the subsystem command is dropped altogether. Inside the `bAllOk` block, however, all five replies are mapped and published, so two of them are used without anyone asking whether their command succeeded.

A failed command still has something to map, which is why this goes unnoticed. Each command object holds a reply buffer that starts zero-filled, and `view()` returns it whatever `run` reports. After a failure the buffer most likely still holds zeros, or whatever the driver wrote before it gave up. The mapping functions receive only the view and the facts, so they cannot tell such a buffer from a real reply. `publishAttribute` drops empty values here because its last argument is false, but a zero number or a zero priority byte becomes ordinary text and gets through.

The parameters case is the worse one, because `remove(Replies::parameterRemovals())` runs before the publish. Suppose an earlier visit stored a priority of "High", and on the next visit the parameters command fails while the other commands succeed. Today ControllerStatus becomes "Failed", the listed attributes are taken off the controller, and the zeroed reply is mapped. `priorityText` gives "Low" for 0, so a priority read from that reply probably changes from "High" to "Low". With the parameters step tied to `bParametersOk`, ControllerStatus is still "Failed", but the removal and the publish are both skipped and "High" remains.

The subsystem case has no removal, so the damage is limited to values that the zeroed reply turns into non-empty text. If the subsystem command returns a status value of 0, the present code ignores it and publishes the mapping anyway. I keep the result in `bSubsystemOk` and publish the subsystem attributes only when it is true. On a first visit the controller then lacks those attributes instead of carrying invented ones. On a later visit it keeps what it had.

The obvious alternative is to add both outcomes to the condition around the whole block. I reject it because one failing command would then also discard good identify, cache and surface replies, which are published today in that situation. The existing comment says explicitly that the subsystem outcome does not affect that condition, and I want to keep that. Removing the old parameter attributes on failure without publishing new ones is another option. However, `publishAttribute` is documented so that a discovery that learns nothing never wipes a known value, and ControllerStatus already tells a reader that the parameters could not be read.

The name `bAllOk` helps to hide the mistake, since it covers three commands out of five. I rename this local variable to `bRequiredOk` and let the comments say which outcome governs which reply. The order and number of commands stay the same: parameters first, then subsystem, then the short-circuited identify, cache and surface. If one of those three fails, none of the five replies is published, as today. The order of publishing also stays, so the attributes come out unchanged when every command succeeds.

One consequence needs checking. `attribute()` ends the program when the attribute is missing, so code that reads a parameter or subsystem attribute without calling `hasAttribute` first would be exposed after a failed first visit. That exposure already exists whenever identify, cache or surface fails, so such readers probably cope with it. The visit still returns a successful status, and I extend the comment at the return to say that unpublished attributes keep the values of an earlier visit.

A test should visit a controller once with all commands succeeding, then again with only the parameters command failing. It should expect ControllerStatus "Failed", unchanged parameter attributes, and fresh identify and cache attributes. A second test should fail only the subsystem command on a first visit and expect ControllerStatus "Ok" with no attributes from the subsystem reply. A third should fail the parameters command on a first visit and expect its attributes to be absent, not zero or "Low".

@@ -77,38 +77,46 @@
     Core::SubsystemInfoCommand subsystem;
 
     // Only the parameters command decides ControllerStatus, which is published even when the later
-    // commands fail.
+    // commands fail. The same outcome decides whether the parameters reply is used below.
     const bool bParametersOk = parameters.run(controller)->isOk();
     publishAttribute(controller, Core::Attribute("ControllerStatus", bParametersOk ? "Ok" : "Failed"), false);
-    // Its outcome is not checked and does not affect bAllOk; its reply is read below only when the
-    // other three commands succeed.
-    subsystem.run(controller);
-    // Short-circuit evaluation: once one of these commands fails, the ones after it are not sent.
-    const bool bAllOk =
+    // Its outcome does not affect bRequiredOk or ControllerStatus; it only decides whether the
+    // subsystem reply is used below.
+    const bool bSubsystemOk = subsystem.run(controller)->isOk();
+    // No reply is published unless these three commands succeed. Short-circuit evaluation: once one
+    // of them fails, the ones after it are not sent.
+    const bool bRequiredOk =
         identify.run(controller)->isOk() && cache.run(controller)->isOk() && surface.run(controller)->isOk();
 
     Replies::ControllerFacts facts;
     facts.bRemote = controller.location() == Schema::ArrayController::eREMOTE;
-    if (bAllOk) {
+    if (bRequiredOk) {
         // These facts come from attributes already on the controller, read before this visit's
         // identify reply is published.
         facts.bHasRedundantState = controller.hasAttribute("RedundantState");
         facts.bClustered = controller.hasAttribute("ProductID") &&
                            controller.attribute("ProductID") == Schema::kClusteredControllerProductId;
         publish(Replies::identifyAttributes(identify.view(), facts));
-        remove(Replies::parameterRemovals());
-        publish(Replies::parameterAttributes(parameters.view(), facts));
+        // The buffer of a failed command holds no reply, yet its zeros would map to values that look
+        // real. The removal is skipped as well, so the values of an earlier visit stay;
+        // ControllerStatus tells that they were not read again.
+        if (bParametersOk) {
+            remove(Replies::parameterRemovals());
+            publish(Replies::parameterAttributes(parameters.view(), facts));
+        }
         remove(Replies::cacheRemovals());
         publish(Replies::cacheAttributes(cache.view()));
         publish(Replies::surfaceAttributes(surface.view()));
-        publish(Replies::subsystemAttributes(subsystem.view(), facts));
+        // As with the parameters, a failed command publishes nothing.
+        if (bSubsystemOk)
+            publish(Replies::subsystemAttributes(subsystem.view(), facts));
     }
     // Runs whether or not the commands succeeded, so every visited controller gets ControllerName
     // and FullName.
     publishNames(controller);
     TSM_ASSERT_INVARIANT();
     // Always reports success; command failures show only in ControllerStatus and in the reply
-    // attributes left unpublished.
+    // attributes left unpublished, which keep the values of an earlier visit if there was one.
     return CountedPtr<Core::Status>(new Core::Status(true));
 }
 
